A coin dressing with rows switched on can have coinLines below 1, or a negative bottomDistance or topDistance for a filter that is on. Such content loads without complaint, yet its passes cannot place a coin, so the author sees an empty route and no hint why. Loading should report these values as content errors against the field concerned. Settings that are switched off should stay unreported.

OnLoaded already treats some coin settings as content errors: spacing bounds that are not valid, and rows that are on (coinDistance > 0) with an empty coinPrefabs. The second check exists because such a dressing asks for coins and can never make one. Three other settings have the same effect and are not checked there. coinLines is the number of coins per row, so 0 or a negative count gives empty rows. bottomDistance and topDistance are the largest z distance a filter accepts, and since a distance is never negative, a negative bound accepts no position.

I put the checks in OnLoaded because the mistake is in the content, and LoadErrors can attach the message to the exact field. Clamping coinLines to 1 or taking the absolute value of a bound would also produce coins, but it would guess what the author meant and hide the typo. The two filter bounds follow the same rule, so one small function in the anonymous namespace handles both. It takes the filter's flag, the bound and their two field names, and its message names the flag as well, because the bound only matters while that flag is on.

The conditions have to be narrow. With coinDistance at 0 or less, no rows are wanted, so none of the new checks run. A negative bound under a filter that is off has no effect and stays unreported. A bound of exactly 0 stays legal, since a coin lying at the same z as its closest navigation point is 0 away. coinLines of 1, the default, is fine too.

Take coinDistance 10, coinDistanceMax 10, one valid coin template and coinLines 0. Today OnLoaded adds no error for these values; with the check it adds one on coinLines, saying that the value is 0 and that a row needs at least 1 line. Now take the same dressing with coinLines 1, coinsOnlyAtBottoms on and bottomDistance -5. Today that also adds no error; with the check the error is on bottomDistance, gives the value -5 and names coinsOnlyAtBottoms. If coinsOnlyAtBottoms is off, the -5 passes as it does now.

The visible consequence is that a template with one of these values now fails to load, because the library does not return a template that has errors. Existing content should be checked for such values, though they are probably rare, as a dressing carrying them places no coins anyway. OnLoaded runs on a template's prototype, so values assigned later in code are not covered. Tests should pin down the reported field for coinLines 0 and for a negative bound under each active filter. They should also check that there is no error for a bound of 0, for a negative bound with its filter off, and for all of these values with rows off.

@@ -33,6 +33,18 @@
 	// The horizontal distance is never negative, so the pitch stays within ±90 degrees whichever
 	// way the route runs; a rise of 3 over 4 gives about 0.64 radians.
 	return Atan2(after.y - before.y, std::sqrt(dx * dx + dz * dz));
+}
+
+/// Reports the z bound of a filter that is on when it is below 0: no distance is that small, so the
+/// filter would drop every coin. A bound of 0 is fine, it keeps coins level with their point.
+void CheckFilterBound(bool filterOn, const char* filterField, float bound, const char* boundField, LoadErrors& errors)
+{
+	if (!filterOn || bound >= 0.0f)
+		return;
+	std::ostringstream message;
+	message << "is " << bound << ", but a distance is never below 0: with " << filterField
+			<< " on, every coin would be dropped";
+	errors.AddField(boundField, message.str());
 }
 
 /// Heading of a walk direction; 0 for a vertical or empty one.
@@ -81,6 +93,16 @@
 	}
 	if (coinDistance > 0.0f && coinPrefabs.empty())
 		errors.AddField("coinPrefabs", "coin rows are on (coinDistance > 0) but there is no coin template");
+	// Values that leave a pass without a single coin although rows are on. With rows off they have no
+	// effect and are left alone.
+	if (coinDistance > 0.0f)
+	{
+		if (coinLines < 1)
+			errors.AddField("coinLines", "is " + std::to_string(coinLines)
+					+ ", but coin rows are on (coinDistance > 0): a row needs at least 1 line");
+		CheckFilterBound(coinsOnlyAtBottoms, "coinsOnlyAtBottoms", bottomDistance, "bottomDistance", errors);
+		CheckFilterBound(coinsOnlyAtTops, "coinsOnlyAtTops", topDistance, "topDistance", errors);
+	}
 	for (size_t i = 0; i < coinPrefabs.size(); ++i)
 		if (!coinPrefabs[i])
 			errors.AddField("coinPrefabs[" + std::to_string(i) + "]", "must name a coin template");
